The tests in this file check how a device's audio frame is decoded, but not what a channel's sound output then receives. A regression that plays a channel whose sound is closed, sends undecoded mu-law codes to the output, or forgets a channel's volume when its sound is reopened would go unnoticed here. Please cover `DeviceAudio` for sound: which frames reach an open channel's output, what opening twice and closing do, and how the volume is kept per channel. The tests must run on a machine without a sound device.

The opening comment promises to cover what the sound output is given of a device's audio frame, yet the checks stop one step before any output. The existing test compares the result of `DecodeDeviceAudio` with `c.expected` and then checks that 1201 codes became `2 * 1201` bytes. No output is opened and no frame is played. The rules that sit between the decoder and the output are therefore unchecked here: only an open channel plays, and each channel has its own volume.

Those rules are the documented contract of `DeviceAudio`. `OpenSound` opens at the channel's volume and leaves an already open output in place, and `Play` drops frames of channels that are not open. `SetVolume` keeps its value for later opens, with 100 as the starting value, and `Close` reports what was open. I take the expectations from that contract and nothing beyond it, because the new checks have to pass with the program as it stands.

The obstacle is the sound device. On a test machine without one, opening the system output fails, so a test against the real output would either fail or have to skip. `SetAudioDevices` exists so that tests can install openers of their own, so I use it with a small `FakeOutput` that appends what it is given to a `Played` record. The alternative is to keep testing only the free function with more frames, but no number of decoder cases would notice a `Play` that ignores whether the channel is open.

Lifetime needs some care. `DeviceAudio` owns its outputs and destroys them on close, while the test wants to read the samples afterwards. The records therefore live in the fixture, and each fake only refers to one of them. I keep them in a `std::deque` because `emplace_back` on it leaves references to earlier elements valid. A `std::vector` could move the records when it grows and leave the first fake writing into freed memory. The `DeviceAudio` in each test is a local variable, so it goes away before the fixture's records do. `TearDown` passes empty openers, which restores the system's, so later tests in the same process are not left with a lambda that points to a dead fixture.

For the playing test I use a mu-law frame rather than plain PCM. `MuLawOf` turns the samples 1000 and -2000 into two code bytes and the four bytes of PCM they decode to. Channel 1 is opened twice, then a frame for channel 2 and the mu-law frame for channel 1 are played. After the first `Close` the mu-law frame is played once more. The first record must hold exactly the four decoded bytes. Raw codes would give two bytes, a frame leaking from channel 2 would add its samples, and playing after the close would repeat the four. If the second `OpenSound` replaced the output, the first record would stay empty.

The same test reads the `sound` field of `Close`. It must be true the first time and false the second, which pins down that the channel is really closed and not merely silent. I do not count how often the opener runs, because the contract only says that the open output stays.

The volume test sets channel 1 to 30 before its sound is open and expects the new output to have 30. It then sets 70 while the output is open and expects 70 both immediately and on the output opened after `CloseSound`. Finally it opens channel 2 and expects 100, so a volume shared between channels would show up as 70. A `Played` record starts at 100, so this last check does not tell an explicit call with 100 from no call at all. That is acceptable, because both leave the output at full volume.

The microphone side stays out of this, since it needs a fake input and has rules of its own. The opening comment grows by a sentence so that it also describes the channel tests, and the decoding checks keep their present form.

@@ -1,11 +1,15 @@
 // What the sound output is given of a device's audio frame: 16-bit samples as they are, G.711
-// mu-law codes decoded one sample a code, nothing of a frame it cannot play.
+// mu-law codes decoded one sample a code, nothing of a frame it cannot play. And what reaches a
+// channel's output: the channel's frames while its sound is open, at the volume kept for it.
 #include "adapters/DeviceAudio.h"
 #include "adapters/HiVoice.h"
+#include "platform/AudioDevices.h"
 
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace devsim;
 
@@ -44,6 +48,31 @@
   return {codes, decoded};
 }
 
+// What one output was given; outlives the output.
+struct Played {
+  QByteArray pcm;
+  int volume = 100;
+};
+
+struct FakeOutput : IAudioOutput {
+  explicit FakeOutput(Played& to) : played(to) {}
+  void Write(const QByteArray& pcm) override { played.pcm += pcm; }
+  void SetVolume(int volume) override { played.volume = volume; }
+  Played& played;
+};
+
+// Every output opened is a fake one, recorded in the order of opening.
+class DeviceAudioSoundTest : public testing::Test {
+protected:
+  void SetUp() override {
+    AudioDevices devices;
+    devices.openOutput = [this] { return std::make_unique<FakeOutput>(outputs_.emplace_back()); };
+    SetAudioDevices(devices);
+  }
+  void TearDown() override { SetAudioDevices({}); }
+  std::deque<Played> outputs_; // a deque: the fakes keep references to the elements
+};
+
 } // namespace
 
 TEST(DeviceAudioTest, FramesDecodeToPcmOrToNothing) {
@@ -71,3 +100,31 @@
   }
   EXPECT_EQ(decoded.size(), 2 * 1201);
 }
+
+TEST_F(DeviceAudioSoundTest, OnlyAnOpenChannelPlays) {
+  const auto [codes, decoded] = MuLawOf({1000, -2000});
+  const AudioFrame first{1, 0, 0, AudioCodec::G711u, 8000, codes};
+  DeviceAudio audio;
+  ASSERT_TRUE(audio.OpenSound(1));
+  EXPECT_TRUE(audio.OpenSound(1)); // the open output stays
+  audio.Play(AudioFrame{2, 0, 0, AudioCodec::Pcm16, 8000, Pcm({3, -4})});
+  audio.Play(first);
+  EXPECT_TRUE(audio.Close(1).sound);
+  audio.Play(first);
+  EXPECT_EQ(outputs_.front().pcm, decoded);
+  EXPECT_FALSE(audio.Close(1).sound);
+}
+
+TEST_F(DeviceAudioSoundTest, VolumeIsKeptPerChannel) {
+  DeviceAudio audio;
+  audio.SetVolume(1, 30);
+  ASSERT_TRUE(audio.OpenSound(1));
+  EXPECT_EQ(outputs_.back().volume, 30);
+  audio.SetVolume(1, 70);
+  EXPECT_EQ(outputs_.back().volume, 70);
+  audio.CloseSound(1);
+  ASSERT_TRUE(audio.OpenSound(1));
+  EXPECT_EQ(outputs_.back().volume, 70);
+  ASSERT_TRUE(audio.OpenSound(2));
+  EXPECT_EQ(outputs_.back().volume, 100);
+}
